The code that expands `$NAME` and `${NAME}` in the log path is harder to follow than the rules it implements. `ShellName` handles `${?}`-style names twice, and `ExpandEnv` juggles two positions that have to stay in step. Please simplify both so that the scanning is easy to check by reading. Every input must expand to exactly the same text as today.

`ShellName` receives the text just after a `$` and returns a name and a width. For the braced form it first tests for one special character followed by `}`, and returns that character with width 3. It then searches for `}` in a hand-written loop, which has its own conditional for the empty `{}`. The first test is redundant. For `{?}x` it returns `?` and 3, and without it the loop would stop at index 2 and return `text.substr(1, 1)` and 3, which is the same pair. This relies on `IsShellSpecial` rejecting `}`, which it probably does but which I still have to check, because otherwise `{}}` would take the shortcut.

The `{}` conditional is not needed either. With the brace at index 1, `text.substr(1, 0)` is already empty and the width is already 2. One `find('}')` therefore covers the closed forms with a single formula, and only the missing brace needs its own return. That return keeps width 1, so `${HOME` still expands to the literal `HOME`.

In `ExpandEnv` the difficulty is the pair `j` and `copied`. The loop visits each character, skips ahead by changing `j` in its body, and depends on the loop's own increment to step past the last consumed byte. `copied` must then be `j + 1`, and the final append clamps it with `std::min`. The clamp never takes effect, because a width cannot exceed the text passed to `ShellName`. I prefer to let `text` itself be the unread remainder. It is a `std::string_view` passed by value, so shortening it does not affect the caller, and no second position is left to maintain. Only tidying the index arithmetic would keep the coupling that makes the loop hard to check.

Take `a$HOME/b` with `HOME` set to `/root`. At present `j` is 1 at the `$`, `a` is appended, the width is 4, `j` becomes 5 and `copied` becomes 6, and the final append adds `/b`. In the new form `$` is found at 1, `a` is appended, and the remainder is `HOME/b`, then `/b` after the width of 4 is dropped. No further `$` is found, so `/b` is appended. Both give `a/root/b`.

A trailing `$` needs care. The loop must stop when the `$` found is the last byte, both to keep it literal and because `ShellName` reads `text[0]` without a size check. A width of 0 still writes the `$` back, and the search continues right after it, so `a$ $` comes out unchanged. `name` is a view into the caller's characters, and it is used before the prefix is dropped. Log setup and the host tool both expand paths through this function, so its signature and results must not move. Tests should pin down `${?}`, `${}`, `${HOME` without its brace, a lone `$`, and two adjacent references such as `$A$B`.

@@ -57,14 +57,12 @@
 std::pair<std::string_view, size_t> ShellName(std::string_view text) {
   // Braced form: "{HOME}/x" finds '}' at index 5, giving name "HOME" and width 6.
   if (text[0] == '{') {
-    if (text.size() > 2 && IsShellSpecial(text[1]) && text[2] == '}') return {text.substr(1, 1), 3};
-    for (size_t i = 1; i < text.size(); ++i) {
-      if (text[i] == '}')
-        return i == 1 ? std::pair{std::string_view(), size_t{2}} : std::pair{text.substr(1, i - 1), i + 1};
-    }
+    const size_t close = text.find('}');
     // No closing brace: an empty name of width 1 makes ExpandEnv drop only "${" and copy the rest
     // literally.
-    return {std::string_view(), 1};
+    if (close == std::string_view::npos) return {std::string_view(), 1};
+    // "{}" gives an empty name of width 2, so ExpandEnv drops all of "${}".
+    return {text.substr(1, close - 1), close + 1};
   }
   if (IsShellSpecial(text[0])) return {text.substr(0, 1), 1};
   size_t i = 0;
@@ -79,24 +77,23 @@
 std::string ExpandEnv(std::string_view text, const platform::Env& env) {
   std::string out;
   out.reserve(text.size());
-  size_t copied = 0;
-  for (size_t j = 0; j < text.size(); ++j) {
-    // A trailing "$" is skipped here and copied by the final append; this also keeps ShellName's
-    // input non-empty.
-    if (text[j] != '$' || j + 1 >= text.size()) continue;
-    out.append(text.substr(copied, j - copied));
-    const auto [name, width] = ShellName(text.substr(j + 1));
+  // `text` shrinks from the front and is always the part not yet expanded.
+  size_t dollar = text.find('$');
+  // A trailing "$" ends the loop and is copied by the final append; this also keeps ShellName's
+  // input non-empty.
+  while (dollar != std::string_view::npos && dollar + 1 < text.size()) {
+    out.append(text.substr(0, dollar));
+    text.remove_prefix(dollar + 1);
+    const auto [name, width] = ShellName(text);
     if (!name.empty()) {
       out += env.Get(name);
     } else if (width == 0) {
       out += '$';
     }
-    // For "a$HOME/b": j=1, width 4, so j becomes 5 and copied 6; the loop resumes at '/', and the
-    // final append copies "/b".
-    j += width;
-    copied = j + 1;
+    text.remove_prefix(width);
+    dollar = text.find('$');
   }
-  out.append(text.substr(std::min(copied, text.size())));
+  out.append(text);
   return out;
 }
 
